The setup for the pause buttons and for the remove-ads buttons in the mini game tests creates sprites through pointers to pointers, which makes simple two-sprite fixtures hard to read. Make both setups plain to follow, with the sprites and the checks unchanged.

Both setups need two sprites configured alike, and both get them from a loop over engine::Sprite**. In addPauseButtons the loop variable holds the address of pause_ and then of pausePressed_, so each pass assigns a member and configures the sprite through (*sprite)->. That is indirect enough to need a two-line comment. The remove-ads test does the same with two locals, which first have to be declared as nullptr so that the loop can fill them in. The extra level of indirection exists only because creation sits inside the loop.

I move creation out of the loop. Each pointer gets its sprite from engine::Sprite::create() by name, and the loop then runs over the two engine::Sprite* values and does only the shared work. In the remove-ads test, button and companion are initialised where they are declared, so the null placeholders go away. The comment about walking over addresses would be false afterwards, so it goes too. I considered a fixture helper that creates a sprite and adds it to the game, but the two setups configure their sprites differently, and a helper would add more lines than it saves here.

The one change in order is that the second sprite now exists before the first is added to game_. No frame runs between creation and addChild, so an autoreleased sprite is not drained in that gap. The order of the addChild calls stays the same: pause_ before pausePressed_, and button before companion.

For example, after addPauseButtons both pause_ and pausePressed_ are 40 by 40 sprites at (100, 100) under game_, with the present loop and with the new one alike. In the other test, button and companion are both hidden children of game_ when setRemoveAdsButtons receives them, again in both forms. The existing checks already depend on these states, so I see no need for a new test.

@@ -75,13 +75,12 @@
     // The normal and the pressed pause sprites, one over the other at (100, 100).
     void addPauseButtons()
     {
-        // Walks over the addresses of the two members, so the loop fills both pointers as it
-        // builds the sprites.
-        for (engine::Sprite** sprite : {&pause_, &pausePressed_}) {
-            *sprite = engine::Sprite::create();
-            (*sprite)->setContentSize(engine::Size(40, 40));
-            (*sprite)->setPosition(engine::Vec2(100, 100));
-            game_->addChild(*sprite);
+        pause_ = engine::Sprite::create();
+        pausePressed_ = engine::Sprite::create();
+        for (engine::Sprite* sprite : {pause_, pausePressed_}) {
+            sprite->setContentSize(engine::Size(40, 40));
+            sprite->setPosition(engine::Vec2(100, 100));
+            game_->addChild(sprite);
         }
         game_->setPauseButtons(pause_, pausePressed_);
     }
@@ -159,12 +158,11 @@
 
 TEST_F(MiniGameSceneTest, TheRemoveAdsButtonWaitsForABannerReport)
 {
-    engine::Sprite* button = nullptr;
-    engine::Sprite* companion = nullptr;
-    for (engine::Sprite** sprite : {&button, &companion}) {
-        *sprite = engine::Sprite::create();
-        (*sprite)->setVisible(false);
-        game_->addChild(*sprite);
+    engine::Sprite* button = engine::Sprite::create();
+    engine::Sprite* companion = engine::Sprite::create();
+    for (engine::Sprite* sprite : {button, companion}) {
+        sprite->setVisible(false);
+        game_->addChild(sprite);
     }
     game_->setRemoveAdsButtons(button, companion);
     game_->onBannerAdsViewShowsUp(nullptr);
